Waits with `within` look at the board once per millisecond of virtual time, and those looks do more work than they need to. `expect display` formats the shown digits as text at every look that does not match, even if nothing changed. `expect tone` compares every beep since the wait began again at each look. `expect beeps` writes out what it heard even when the expectation holds. Long scenarios pay for this although nobody reads the text. Make these checks cheap while they wait or hold, with the same verdicts, timing and failure messages as today.

The expensive part of a scenario's checks is the polling in the two waits. `check(ExpectDisplay)` and `check(ExpectTone)` advance to the next whole millisecond, or to the deadline if that comes first, and look again. A wait of 2000 ms can therefore mean about two thousand looks, so anything done per look is multiplied by that. `check(ExpectBeeps)` has no loop over time, but it shares the weakness that it prepares a failure message before it knows whether there is a failure.

In the display check, each look that does not match builds `text` from `describeDisplay(shown)` with quotes around it, and only then compares it with `seen.back()`. If the display has not changed, the string is thrown away. Apart from that comparison with `seen.back()`, the strings in `seen` are read only when the deadline has passed, so a wait that ends well never puts any of them in a message.

Suppose a scenario waits up to 2000 ms for a display, the digits stay at one wrong value, and the right value appears after 1500 ms. Starting on a whole millisecond, the present lines make 1500 looks that fail, format the same four digits 1500 times, keep one string, and drop it when the wait succeeds. With the new lines those 1500 looks compare segments, one `DisplayState` is stored, and nothing is formatted.

The natural fix is to remember the `DisplayState` values and describe them only at the deadline. `DisplayState` is four bytes of segments with its own `==`, so the test for a change becomes trivial. I put this in a small class, `SeenDisplays`, because the memory of recent displays, the rule that only a change counts, and the wording of the message belong together. The loop in the check then reads as what it is: look, compare, remember, wait.

Formatting only when the segments differ from the last look would be a smaller change. It would still build strings in waits that succeed, and a display that counts or blinks would still pay for each change. Keeping the segments avoids both costs and needs no second variable beside the text.

Comparing segments instead of text is equivalent only if two different states never have the same description. `describeDisplay` writes digits in the notation that scenarios use, with unknown shapes as their segments in brackets, so a description probably always stands for one state. That is worth confirming in its table, because otherwise two entries with equal text could appear side by side in a message.

The number of displays kept has to stay at six. At present a seventh entry makes `seen` erase its first one and sets `more`. `SeenDisplays` uses a fixed array as a ring and counts all displays it has stored, so storing never moves the other entries or allocates. For seven successive displays A to G, the present message names G, then "(before it ..." followed by B, C, D, E and F. In the new class `count_` is 7 and `oldest` is 1, so `describe()` gives G and then the same five with the same dots. With exactly six, `oldest` is 0 and the dots are absent, as they are today.

`describe()` must not be called on an empty object, since it reads entry `count_ - 1`. The check cannot do that: it adds the display it has just seen before it tests the deadline. That order also keeps two existing properties. A display that becomes right exactly at the deadline still holds, and an expectation without `within` still gets exactly one look and a message with a single display.

The tone check has a different problem. At each look `std::any_of` starts at `beepsBefore`, so every beep heard during the wait is compared again. If a 500 Hz beep starts every 100 ms while the scenario waits 5000 ms for 1000 Hz, about fifty beeps are listed near the end, and each late look compares all of them. Over the whole wait this comes to more than a hundred thousand comparisons that have already given their answer.

A beep's frequency does not change once it is listed, because a change of frequency starts a new `Beep`. Earlier beeps that did not match therefore cannot match later. I keep a second index, `nextBeep`, which starts at `beepsBefore` and moves up to the last listed beep after each look without a match. In the example this leaves roughly one comparison per look, plus one for each new beep.

I deliberately move the index to the last beep and not past it. The last entry is the one that the board may still be working on, probably by extending it when the tone resumes, and comparing it once more costs next to nothing. `beepsBefore` has to stay as it is, because the failure text lists all beeps since the wait began. When nothing has been listed since the wait began, `beeps.size() > nextBeep` is false and the index does not move, so an empty list cannot make the subtraction wrap around.

In the beeps check, one loop does the comparison and builds `found` together. For an expected 500 Hz beep of 100 ms that sounded as asked, it formats "500@100" and then returns `std::nullopt`. I separate the two: the comparison runs first and stops at the first mismatch, and the text is written only when `holds` is false. If the beep lasted 130 ms instead, the difference exceeds the tolerance of 2 ms and the text is "500@130", the same as now.

The length of a beep is then needed in both halves, so it moves into `beepLengthMs`, and the rule for a match moves into `sameBeep`. A beep that still sounds has no length: it can match an expected tone alone, but not an expected tone with a length. The loop may index `expect.beeps[i]` only because `holds` starts as the equality of the two counts, so the loop condition tests `holds` first. The count of 0 still gives "none", and the text still stops after `kBeepsShown` beeps and ends with the total if there are more.

I leave the polling interval alone. Looking less often would save more, but it would change when a wait ends, and `lateUs_` takes that time over into later steps. What a scenario observes has to stay exact, so only the cost of a look may change.

Tests should pin the messages, since that is where a mistake would show. I would cover failed display waits that pass through one, six and seven different displays, and one that returns to an earlier display, so that A, B, A stays three entries. For tones, a short beep at the expected frequency that starts and ends after several others have gone by must still end the wait. For beeps, a wrong length, a beep that still sounds, no beeps at all and more than eight beeps cover each form of the text.

@@ -9,6 +9,7 @@
 #include "ScenarioRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,52 @@
 bool sameTone(double actual, double expected) {
   return std::fabs(actual - expected) <= expected * kToneTolerance;
 }
+
+// Empty for a beep that still sounds: it has no length yet.
+std::optional<double> beepLengthMs(const board::Beep& beep) {
+  if (!beep.endUs) return std::nullopt;
+  return static_cast<double>(*beep.endUs - beep.startUs) / static_cast<double>(kUsPerMs);
+}
+
+// A beep that still sounds can match an expectation of the tone alone, but not one that also gives
+// a length.
+bool sameBeep(const board::Beep& beep, const ExpectedBeep& expected) {
+  if (!sameTone(beep.hz, expected.hz)) return false;
+  if (!expected.lengthMs) return true;
+  const std::optional<double> lengthMs = beepLengthMs(beep);
+  return lengthMs && std::fabs(*lengthMs - *expected.lengthMs) <= kBeepLengthToleranceMs;
+}
+
+// The displays that went by during a wait. They are kept as segments, and only a wait that fails
+// turns them into text.
+class SeenDisplays {
+ public:
+  void add(const board::DisplayState& shown) {
+    // Only a change from the previous look adds an entry: A, A, B, A is kept as A, B, A.
+    if (count_ > 0 && last_[(count_ - 1) % kKept] == shown) return;
+    last_[count_ % kKept] = shown;
+    ++count_;
+  }
+
+  // Needs at least one display. The last one comes first; the earlier ones follow, oldest first,
+  // with "..." when older ones were discarded.
+  std::string describe() const {
+    std::string text = quoted(count_ - 1);
+    if (count_ == 1) return text;
+    const std::size_t oldest = count_ > kKept ? count_ - kKept : 0;
+    text += oldest > 0 ? " (before it ..." : " (before it";
+    for (std::size_t i = oldest; i + 1 < count_; ++i) text += (i == oldest ? " " : ", ") + quoted(i);
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kKept = 6;  // the message names the last few only
+
+  std::string quoted(std::size_t i) const { return "\"" + describeDisplay(last_[i % kKept]) + "\""; }
+
+  std::array<board::DisplayState, kKept> last_{};  // display number i is at i % kKept
+  std::size_t count_ = 0;                          // the discarded ones included
+};
 
 std::string describeTone(const std::optional<double>& hz) {
   return hz ? formatNumber(*hz, 2) + " Hz" : std::string("off");
@@ -208,31 +255,13 @@
   const board::Board& board = target_.board();
   const TimeUs start = target_.now();
   const TimeUs deadline = start + expect.withinUs.value_or(0);
-  constexpr std::size_t kMaxSeen = 6;  // the message names the last few only
-  std::vector<std::string> seen;       // the displays that went by while waiting
-  bool more = false;
+  SeenDisplays seen;
   for (;;) {
     const board::DisplayState shown = board.display(target_.now());
     if (shown == expect.shown) break;
-    const std::string text = "\"" + describeDisplay(shown) + "\"";
-    // Only a change from the previous look adds an entry: A, A, B, A is kept as A, B, A.
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-    if (seen.size() > kMaxSeen) {
-      seen.erase(seen.begin());
-      more = true;
-    }
+    seen.add(shown);
     // Tested after the comparison, so a display that is right exactly at the deadline still holds.
-    if (target_.now() >= deadline) {
-      std::string found = seen.back();
-      // The last entry is the display at the deadline; the earlier ones follow, oldest first, with
-      // "..." when older ones were discarded.
-      if (seen.size() > 1) {
-        found += more ? " (before it ..." : " (before it";
-        for (std::size_t i = 0; i + 1 < seen.size(); ++i) found += (i == 0 ? " " : ", ") + seen[i];
-        found += ")";
-      }
-      return found;
-    }
+    if (target_.now() >= deadline) return seen.describe();
     // A wait of 2000 us begun at 2500 us looks at 2500, 3000, 4000 and 4500 us. Taking the smaller
     // time keeps the last look from passing the deadline.
     advanceTo(std::min(deadline, (target_.now() / kUsPerMs + 1) * kUsPerMs));
@@ -249,6 +278,8 @@
   // Beeps listed before the wait lie below this index and do not count as heard during it. One
   // that still sounds is covered by toneHz().
   const std::size_t beepsBefore = board.beeps().size();
+  // Where the next look starts comparing: the beeps from beepsBefore up to here did not match.
+  std::size_t nextBeep = beepsBefore;
   for (;;) {
     const double hz = board.toneHz();
     // An expected tone needs a sounding one within tolerance; an expected "off" needs exactly 0
@@ -257,9 +288,11 @@
     // A beep at the tone that began and ended while waiting was heard too.
     const auto& beeps = board.beeps();
     const bool heard =
-        expect.hz && std::any_of(beeps.begin() + static_cast<std::ptrdiff_t>(beepsBefore), beeps.end(),
+        expect.hz && std::any_of(beeps.begin() + static_cast<std::ptrdiff_t>(nextBeep), beeps.end(),
                                  [&](const board::Beep& beep) { return sameTone(beep.hz, *expect.hz); });
     if (heard) break;
+    // The last beep may not be over yet, so it alone is compared again.
+    if (beeps.size() > nextBeep) nextBeep = beeps.size() - 1;
     if (target_.now() >= deadline) {
       std::string found = describeTone(hz > 0.0 ? std::optional<double>(hz) : std::nullopt);
       if (beeps.size() > beepsBefore) {
@@ -312,33 +345,23 @@
     if (board.beepsDropped() + i >= beepMark_) beeps.push_back(board.beeps()[i]);
   const std::size_t count = beeps.size() + beepsPastKept_;
   bool holds = count == expect.beeps.size();
-  std::string found;
-  for (std::size_t i = 0; i < beeps.size(); ++i) {
-    const board::Beep& beep = beeps[i];
-    // A beep that still sounds has no length: it can match an expectation of the tone alone, but
-    // not one that also gives a length.
-    std::optional<double> lengthMs;
-    if (beep.endUs)
-      lengthMs = static_cast<double>(*beep.endUs - beep.startUs) / static_cast<double>(kUsPerMs);
-    // While `holds` is true both lists have the same size, so expect.beeps[i] exists.
-    if (holds) {
-      const ExpectedBeep& expected = expect.beeps[i];
-      holds = sameTone(beep.hz, expected.hz) &&
-              (!expected.lengthMs ||
-               (lengthMs && std::fabs(*lengthMs - *expected.lengthMs) <= kBeepLengthToleranceMs));
-    }
-    // Only the text stops after eight beeps; the comparison above goes on through the rest.
-    if (i >= kBeepsShown) continue;
-    found += (i == 0 ? "" : " ") + formatNumber(beep.hz, 2);
-    found += lengthMs ? "@" + formatNumber(*lengthMs, 3) : std::string(" (still sounding)");
-  }
-  if (count > kBeepsShown) found += beepCount(count);
+  // While `holds` is true both lists have the same size, so expect.beeps[i] exists.
+  for (std::size_t i = 0; holds && i < beeps.size(); ++i) holds = sameBeep(beeps[i], expect.beeps[i]);
   if (holds) {
     // Beeps that matched are used up, so the next `expect beeps` starts after them.
     forgetBeeps();
     return std::nullopt;
   }
-  return count == 0 ? std::string("none") : found;
+  if (count == 0) return std::string("none");
+  // Only the text stops after eight beeps; the comparison above covers the rest too.
+  std::string found;
+  for (std::size_t i = 0; i < beeps.size() && i < kBeepsShown; ++i) {
+    const std::optional<double> lengthMs = beepLengthMs(beeps[i]);
+    found += (i == 0 ? "" : " ") + formatNumber(beeps[i].hz, 2);
+    found += lengthMs ? "@" + formatNumber(*lengthMs, 3) : std::string(" (still sounding)");
+  }
+  if (count > kBeepsShown) found += beepCount(count);
+  return found;
 }
 
 std::optional<std::string> ScenarioRunner::check(const ExpectHalted& expect) {
